CMYK JPEGs that carry an Adobe marker come out as negatives: blank paper decodes to black, because their samples count 255 as no ink. Such images should decode with their true colours, while CMYK images without the marker keep today's pixels.

The JpegColorCmyk case of ConvertRow reads every sample as an amount of ink: each channel is 255 minus the sum of the ink sample and the black sample, clamped by rangeLimit. That is right when 0 means no ink. Files written with an Adobe marker conventionally store CMYK the other way round, with 255 for no ink and 0 for full ink. The decoder record already has a sawAdobe field, which the marker reader probably sets when it meets that segment, but this case does not look at it.

Blank paper in such a file is the four samples 255, 255, 255, 255. Today each channel is 255 - 510 = -255, which clamps to 0, so the pixel is 0x000000. Inverting the samples first gives four zeros and the pixel 0xFFFFFF. Solid cyan is stored as 0, 255, 255, 255. Today it is also 0x000000, whereas inverted it becomes ink 255, 0, 0 with black 0, which gives 0x00FFFF.

I want to invert the samples and keep the present arithmetic, rather than write a second formula for Adobe files or switch to multiplying ink by black. Multiplying would alter the mid-tones of files that decode properly now. XOR with 255 inverts an 8-bit sample and XOR with 0 leaves it alone, so one value picked per row serves both conventions without a branch per pixel. The pixel arithmetic then fits in a small helper beside YccPixel. An inverted sample is still in 0..255, so the sums stay within -255..255, the same range that rangeLimit receives from this case today.

A test should pin both examples with sawAdobe set, and the same samples with it clear, where both must still give 0x000000. A mid-tone with partial black is worth adding, since it shows that black is inverted along with the inks. Any existing expected image for a CMYK file with the Adobe marker has to be checked, because its pixels change on purpose.

@@ -29,6 +29,14 @@
 inline uint32_t YccPixel(intptr_t luma, int cb, int cr, const ColorTables& t) {
     const intptr_t green = ArithmeticShiftRight(t.cbToG[cb] + t.crToG[cr], 16);
     return Pack(rangeLimit(luma + t.crToR[cr]), rangeLimit(luma + green), rangeLimit(luma + t.cbToB[cb]));
+}
+
+// One CMYK pixel: each ink and the black are taken from white. `flip` is XORed
+// into every sample: 0 where a sample is the amount of ink, 255 where it is
+// stored inverted.
+inline uint32_t CmykPixel(int c, int m, int y, int k, int flip) {
+    const int white = 255 - (k ^ flip);
+    return Pack(rangeLimit(white - (c ^ flip)), rangeLimit(white - (m ^ flip)), rangeLimit(white - (y ^ flip)));
 }
 
 }  // namespace
@@ -66,14 +74,12 @@
             break;
         }
         case JpegColorCmyk: {
-            // Each ink and the black are taken from white.
+            // Files with an Adobe marker store the samples inverted: 255 is no ink.
+            const int flip = d.sawAdobe != 0 ? 255 : 0;
             const uint8_t* c1 = jc.upsamplers[1].rows[row];
             const uint8_t* c2 = jc.upsamplers[2].rows[row];
             const uint8_t* c3 = jc.upsamplers[3].rows[row];
-            for (int x = 0; x < width; ++x) {
-                out[x] = Pack(rangeLimit(255 - (c0[x] + c3[x])), rangeLimit(255 - (c1[x] + c3[x])),
-                              rangeLimit(255 - (c2[x] + c3[x])));
-            }
+            for (int x = 0; x < width; ++x) out[x] = CmykPixel(c0[x], c1[x], c2[x], c3[x], flip);
             break;
         }
         default: break;
